In `scene_update`, fifteen states do nothing but pass on to another state, and seven of them run the deferred releases first. Each is spelled out as its own case, so the order in which these states follow one another is spread over dozens of near-identical lines, and the cases with real work are hard to find between them. Please state these plain transitions once, in compact form, so that the sequence can be read at a glance. Every state must keep its successor, its releases and its cost of one frame.

The switch in `scene_update` mixes two kinds of state. Some do real work, such as `kSceneEventLeave`, which runs the releases and also calls `event_reset`. Others only assign the next state, or call `entryfree_run` and then assign it. I count fifteen of the second kind: `kScenePassA` to `kScenePassD`, `kSceneGameRelease` to `kSceneGameStepB`, the two idle-free states, `kSceneResumeStep`, and the three states `kSceneFreeToIdle`, `kSceneFreeToGame` and `kSceneFreeToStart`.

Those fifteen differ in only three values: the state itself, its successor, and whether the releases run. Seven of them release and eight do not. Written as cases they take three or four lines each, and the one line that matters looks almost the same every time. To follow the start of a game from `kScenePassA`, a reader has to jump from assignment to assignment, and a missing `entryfree_run` in one of these cases would be easy to overlook.

Since the difference is pure data, I want to hold it as data. A small constant table, `kSceneSteps`, gets one row per plain state with the fields `state`, `next` and `release`. A function, `scene_step`, finds the row for the present `scene_state`, runs the releases if the row asks for them, and assigns the successor. The sequence then reads downwards in one place, and the switch keeps the states that need code of their own.

The smaller alternative is a helper that releases and assigns, called from the seven releasing cases. That saves one line per case, but it leaves all fifteen labels and `break` statements in place and does nothing for the eight states that only assign. The sequence would stay just as scattered. Chaining cases with fallthrough is not an option at all, because each of these states is meant to use up one frame.

That frame cost is the main thing to preserve. Starting in `kScenePassA`, seven calls of `scene_update` lead through `kScenePassB`, `kScenePassC`, `kSceneGameStart`, `kSceneGameFree`, `kSceneGameStepA` and `kSceneGameStepB` to `kSceneInGameStart`, and `ingame_init` runs in the eighth. The present comment states this count. It moves to the table and names `kScenePassA` as its starting point, because "from here" would no longer point at a case.

The lookup therefore has to stop after the row it takes. If the loop ran on after assigning `scene_state`, later rows would be compared with the new state. From `kScenePassA` it would match row after row and arrive at `kSceneInGameStart` within a single call. `scene_step` returns right after the assignment, and a comment beside the `return` says why, since it could otherwise be taken for a mere optimisation.

The order inside a step matters too. Today `entryfree_run` comes first and the assignment second, so even if a release callback wrote `scene_state`, the case would overwrite it. I keep exactly that order. The row is a constant found before the callbacks run, so nothing they do can change which successor is assigned.

Take `kSceneGameFree` as an example. Under the present code one call runs `entryfree_run` once and leaves `kSceneGameStepA`. With the table, the row `{kSceneGameFree, kSceneGameStepA, true}` matches, the releases run once, the state becomes `kSceneGameStepA`, and the function returns. For `kSceneGameStart` the row carries `false`, so the state becomes `kSceneGameFree` with no release in that frame, as it does now.

I call `scene_step` from the `default` branch and not ahead of the switch. If it ran first, the switch would see the successor and carry out its case in the same frame: `kSceneResumeStep` would reach `kSceneResume` one frame too early. In `default` the lookup and a case can never both act in one call. The per-frame work after the switch is reached in either event, so it still runs once per update.

The `default` branch also receives states that have neither a case nor a row, for instance `kSceneStop`, `kSceneIdle` and `kSceneIdleEnd`. There the loop finds no match and leaves `scene_state` alone, which is what the bare `break` does today. The search over fifteen rows is short enough that I see no reason to index the table by state number, which would mean filling the gaps between the numbers.

Some neighbouring states look similar but should keep their cases. `kSceneReleaseWait` runs the releases and stays where it is. A row naming itself as successor would add an assignment that the present code does not make. `kSceneEventLeave` calls `event_reset` between its releases and its assignment, and `kSceneFadeIn` requests a fade. Stretching the row to cover such cases would need a callback field, and the table would stop being easy to read.

The table does give up one thing. The compiler rejects two equal case labels, but it accepts two rows for the same state, of which only the first would count, and a row for a state that also has a case would never be used. I keep the rows in the order of their state numbers so that a repeated state stands out, and the comment above the table says that a state with a case has no row. For fifteen fixed rows I think that is enough.

Nothing changes for the rest of the program. The state names and numbers stay, and both the table and the function are local to this source file. Callers of `scene_req_title` or `scene_fade_req` still just set a state and let the next update act on it. The overview comment at the top says that each update carries out the case of `scene_state`, which would be incomplete, so it gains a mention of the plain steps.

A test should set `scene_state` to each of the fifteen values, call `scene_update` once and check the successor. A callback registered with `entryfree_add` can show whether the releases ran, with the expectation taken from the present cases: seven yes, eight no. Walking from `kScenePassA` and checking for `kSceneInGameStart` after exactly seven calls pins down the frame count. One more check should confirm that `kSceneStop` and `kSceneIdle` remain unchanged after an update.

@@ -1,7 +1,8 @@
 /*
  * Runs the top level of the program, from boot and logo to the title, the gallery, the map editor
- * and the game itself. Each scene_update carries out the case of scene_state and then the work
- * common to all scenes in frame_tail. A change behind a fade goes through fade_start, which parks
+ * and the game itself. Each scene_update carries out the case of scene_state, or its row in
+ * kSceneSteps when it only leads on to another state, and then the work common to all scenes in
+ * frame_tail. A change behind a fade goes through fade_start, which parks
  * the machine in kSceneFadeWait and keeps the destination in scene_next_state. In kSceneInGame
  * control passes to ingame_update. Many changes of scene call entryfree_run, which carries out
  * releases registered earlier.
@@ -115,6 +116,46 @@
     return plat::env_switch_on("QX_MAPEDIT");
 }
 
+// A state with no work of its own: it leads on to `next`, after the deferred releases where
+// `release` is set.
+struct SceneStep {
+    int32_t state;
+    int32_t next;
+    bool release;
+};
+
+// The plain steps, in the order of their state numbers. A state with a case in scene_update has no
+// row here. Every row costs one frame: counted from kScenePassA, ingame_init runs in the eighth.
+constexpr SceneStep kSceneSteps[] = {
+    {kScenePassA, kScenePassB, false},
+    {kScenePassB, kScenePassC, false},
+    {kScenePassC, kSceneGameStart, false},
+    {kScenePassD, kSceneStop, false},
+    {kSceneGameRelease, kSceneGameFree, true},
+    {kSceneGameStart, kSceneGameFree, false},
+    {kSceneGameFree, kSceneGameStepA, true},
+    {kSceneGameStepA, kSceneGameStepB, false},
+    {kSceneGameStepB, kSceneInGameStart, false},
+    {kSceneIdleFreeA, kSceneIdleFreeB, true},
+    {kSceneIdleFreeB, kSceneIdleEnd, true},
+    {kSceneResumeStep, kSceneResume, false},
+    {kSceneFreeToIdle, kSceneIdle, true},
+    {kSceneFreeToGame, kSceneGameStepB, true},
+    {kSceneFreeToStart, kSceneGameStart, true},
+};
+
+// Takes the row of the present state. A state without a row stays as it is.
+void scene_step() {
+    for (const SceneStep& step : kSceneSteps) {
+        if (step.state != scene_state) continue;
+        if (step.release) entryfree_run();
+        scene_state = step.next;
+        // Searching on would compare the new state with the later rows and take several steps in
+        // one frame.
+        return;
+    }
+}
+
 void frame_tail() {
     map_kiri_update();
     // Fractions are cut off: 0.0167 s gives 16. A frame shorter than a millisecond gives 0 and
@@ -261,52 +302,10 @@
     case kSceneReleaseWait:
         entryfree_run();
         break;
-    // The pass and step states do no work and cost one frame each. Counted from here, ingame_init
-    // runs in the eighth frame.
-    case kScenePassA:
-        scene_state = kScenePassB;
-        break;
-    case kScenePassB:
-        scene_state = kScenePassC;
-        break;
-    case kScenePassC:
-        scene_state = kSceneGameStart;
-        break;
-    case kScenePassD:
-        scene_state = kSceneStop;
-        break;
-    case kSceneGameRelease:
-        entryfree_run();
-        scene_state = kSceneGameFree;
-        break;
-    case kSceneGameStart:
-        scene_state = kSceneGameFree;
-        break;
-    case kSceneGameFree:
-        entryfree_run();
-        scene_state = kSceneGameStepA;
-        break;
-    case kSceneGameStepA:
-        scene_state = kSceneGameStepB;
-        break;
-    case kSceneGameStepB:
-        scene_state = kSceneInGameStart;
-        break;
-    case kSceneIdleFreeA:
-        entryfree_run();
-        scene_state = kSceneIdleFreeB;
-        break;
-    case kSceneIdleFreeB:
-        entryfree_run();
-        scene_state = kSceneIdleEnd;
-        break;
     case kSceneEventLeave:
         entryfree_run();
         event_reset();
         scene_state = kSceneResumeStep;
-        break;
-    case kSceneResumeStep:
-        scene_state = kSceneResume;
         break;
     case kSceneResume:
         // The world record may be absent; the scene then goes on without these two writes.
@@ -330,24 +329,12 @@
         // Back through the title's entry, so the slots are scanned again before the title appears.
         scene_state = kSceneTitleEntry;
         break;
-    case kSceneFreeToIdle:
-        entryfree_run();
-        scene_state = kSceneIdle;
-        break;
-    case kSceneFreeToGame:
-        entryfree_run();
-        scene_state = kSceneGameStepB;
-        break;
     case kSceneLoadSlot:
         entryfree_run();
         save_slot_set(0); // the requested load slot: nothing in this program sets it
         save_slot_load();
         save_last_slot_set(0);
         scene_state = kSceneIdle;
-        break;
-    case kSceneFreeToStart:
-        entryfree_run();
-        scene_state = kSceneGameStart;
         break;
     case kSceneFadeIn:
         scene_fade_req(kSceneFadedIn);
@@ -371,7 +358,9 @@
     case kSceneInGame:
         ingame_update();
         break;
+    // The plain steps; a state that has no row there either just stays.
     default:
+        scene_step();
         break;
     }
     // Runs in every state, fades included, so play_time_ms also advances on the title and in the
